The menu tests for importing sheets and exporting histories mostly count lines. An import that stores the wrong four rows, or writes the wrong two rows to the refused file, still passes. No test imports a file again after a stopped import, cancels an export, or exports a history of several evaluations.

The tests should pin which people's rows are stored, refused and exported, and in what order. They should also show that a repeated import stores just the rows left, and that a cancelled export writes and says nothing. These actions handle people's records, so a mix-up must fail a test.

The import test feeds in `sheets(6, 3)` and then asks whether `History` has 4 lines and `in/sheets.refused.csv` has 3. Both numbers are right, but they say nothing about whose rows those are. The `sheets` helper numbers people from 100000000 on and spoils every third row starting with the first. The valid rows are therefore 1, 2, 4 and 5, and the refused ones are 0 and 3.

Suppose a regression stored rows 0, 1, 2 and 3 instead. The present check sees four line ends in `History` and passes. If I read the people out of the same text, I get 0, 1, 2, 3 where I expect 1, 2, 4, 5, and the test fails. The refused file has the same weakness: a header and any two rows make 3 lines, whereas the rows it should name are 0 and 3.

So the first thing I need is a small reader that turns a text into the row numbers it names. All identifiers that `sheets` makes for up to ten rows share the first eight digits, `10000000`, and differ in the last one. Searching for that prefix and taking the next character gives the row. I return the rows in the order they occur and as often as they occur, because a plain membership test would miss a row stored twice or a history stored out of order. The limit of ten rows belongs in its comment; no file in these tests is longer.

I considered comparing the whole `History` text with records built through `Evaluation`. That would need the profile which the scoring derives from the answers, so these tests would start to pin the scoring rules as well. Reading identifiers keeps them on the subject of the menu actions. It does assume that the identifier stands in plain digits in a stored line. That is very probably so, since the history store looks up people by the first characters of the identifier in each line.

The progress check is loose in the middle. It requires 7 texts, then looks at the first, `0/6 rows, 0 refused`, and at the start of the last, `6/6 rows, 2 refused`. With six rows and seven texts, each text should be one row further on than the one before. I check the first nine characters of each against `0/6 rows,` to `6/6 rows,`. I leave the running refused count in the middle texts alone, because the existing checks fix it only at both ends and I would be guessing at the moment it goes up.

For the stopped import, `stopAt = 4` with ten sheets leaves 4 lines in `History`, and I can now say that they are rows 0 to 3. The message already promises that the import stopped before the last 6 rows, so storing some other four people would contradict what the user reads.

The summary has a count of rows skipped as already imported, yet the import and stop tests expect it to be 0. The natural way to reach a real skip is to carry on after a stop: the user stops at 4, later chooses the same file again, and expects the rest. For the second run I expect the summary to begin with `6 imported, 4 skipped as already imported, 0 refused.`, and `History` to name rows 0 to 9 once each. I compare just the first 53 characters, the length of that sentence, because a further sentence might follow it. How the program recognises a sheet it has already taken is probably a ledger kept beside the histories; the test does not depend on the mechanism, but the wording for this case is inferred from the existing summaries and should be confirmed by running it.

A third import of the same file should leave `History` byte for byte as it was. I compare the text rather than the summary here, since the unchanged history is what matters and the sentence for an import that stores nothing may be phrased in its own way. `stopAt` has to be reset before the second import, otherwise the fake user would stop it at the fourth step again.

In the test for unreadable files, `missing.csv` and `bad.csv` must not create a `History`. Neither file gets as far as having a row refused, so neither should leave a refused file beside it either. A stray `bad.refused.csv` would suggest that some rows had been read. Checking that both names are absent is cheap and fits the purpose of that test.

On the export side, the fake answers a question or a file dialog with a cancellation when it has no answers left, so both ways out can be exercised without any new support. With one record in `History`, cancelling the question should leave exactly one event, `question Export History`. Cancelling the dialog should then add a second question and a dialog, which makes 3 events, and no message. I compare the whole in-memory file map before and after, because a check for one particular name would miss a file written under another. For the dialog event I check just the beginning, as the part after it depends on which history was chosen.

The exports that are tested hold a single good evaluation, so they cannot show order or completeness. I want three records: person 100000002, then 100000000, then 100000002 again with an earlier date. An export that sorts by person gives 0, 2, 2, one that merges a person's evaluations gives 2, 0, and the right one gives 2, 0, 2. The file should have 4 lines including the header, and the source history should be unchanged. The damaged line in `History2` deserves the same care: it is left out of the export, but it must still be in the history afterwards, so that file keeps its 2 lines.

The test of file kinds checks the message for `out.xlsx` alone, although three exports are made. The other two messages should name the files actually written, `named.CSV` and `plain.csv`. The last one matters most, because there the program completes the name and the user has to learn what the file is called. I also check that nothing is stored under the bare names `out` and `plain`, since a file written under both names would otherwise go unnoticed.

Several import cases now repeat the same two steps, answering the dialog with a path and clicking the button, so one fixture helper does both. The test with the cancelled dialog and the two unreadable files keeps its explicit answers, because its point is the sequence of dialogs. The new helper returns rows as a `std::vector`, and the file already uses `std::string` and `std::vector` through other headers, so I include both directly. No existing expectation is dropped or loosened by any of this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -14,12 +16,29 @@
     std::size_t lines(const std::string& text)
     {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The rows of a file of sheets (ten rows at most) whose people the text
+    // names, in the order and as often as it names them.
+    std::vector<int> rowsIn(const std::string& text)
+    {
+        const std::string stem = "10000000"; // an identifier without its last digit
+        std::vector<int> rows;
+        for (std::size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 9))
+            rows.push_back(text[at + 8] - '0');
+        return rows;
     }
 
     class MenuActionsTest : public testing::Test {
     protected:
         void SetUp() override { t.toMainMenu(); }
         MainMenu& menu() { return t.form<MainMenu>(); }
+        // Chooses the file in the import's dialog.
+        void importFrom(const std::string& path)
+        {
+            t.ui.fileAnswers = {ChosenFile {path, 0}};
+            menu().cmdImportSheets.click();
+        }
         TestProgram t;
     };
 
@@ -29,10 +48,12 @@
     TEST_F(MenuActionsTest, ImportShowsProgressAndOffersTheRefusedRows)
     {
         t.files.files["in/sheets.csv"] = sheets(6, 3);
-        t.ui.fileAnswers = {ChosenFile {"in/sheets.csv", 0}};
-        menu().cmdImportSheets.click();
+        importFrom("in/sheets.csv");
         EXPECT_EQ(lines(t.files.files["History"]), 4u);
+        EXPECT_EQ(rowsIn(t.files.files["History"]), (std::vector<int> {1, 2, 4, 5}));
         ASSERT_EQ(t.ui.progressTexts.size(), 7u);
+        for (std::size_t done = 0; done < 7; ++done)
+            EXPECT_EQ(t.ui.progressTexts[done].substr(0, 9), std::to_string(done) + "/6 rows,");
         EXPECT_EQ(t.ui.progressTexts[0], "0/6 rows, 0 refused");
         EXPECT_EQ(t.ui.progressTexts[6].substr(0, 19), "6/6 rows, 2 refused");
         ASSERT_EQ(t.ui.messages.size(), 1u);
@@ -43,6 +64,7 @@
         EXPECT_EQ(t.ui.events.back(), "offer &Open Refused Rows in/sheets.refused.csv");
         EXPECT_EQ(t.ui.events.end()[-2], "titled Import Answer Sheets");
         EXPECT_EQ(lines(t.files.files["in/sheets.refused.csv"]), 3u);
+        EXPECT_EQ(rowsIn(t.files.files["in/sheets.refused.csv"]), (std::vector<int> {0, 3}));
         EXPECT_EQ(t.program.activeForm(), &menu());
     }
 
@@ -51,13 +73,31 @@
     TEST_F(MenuActionsTest, StoppedImportKeepsTheRowsDone)
     {
         t.files.files["sheets.csv"] = sheets(10);
-        t.ui.fileAnswers = {ChosenFile {"sheets.csv", 0}};
         t.ui.stopAt = 4;
-        menu().cmdImportSheets.click();
+        importFrom("sheets.csv");
         EXPECT_EQ(lines(t.files.files["History"]), 4u);
+        EXPECT_EQ(rowsIn(t.files.files["History"]), (std::vector<int> {0, 1, 2, 3}));
         ASSERT_EQ(t.ui.messages.size(), 1u);
         EXPECT_EQ(t.ui.messages[0],
             "4 imported, 0 skipped as already imported, 0 refused.  Stopped before the last 6 rows.");
+    }
+
+    // Given a stopped import, choosing the same file again should store just
+    // the rows left; a third time, none.
+    TEST_F(MenuActionsTest, ImportAfterAStopStoresTheRowsLeft)
+    {
+        t.files.files["sheets.csv"] = sheets(10);
+        t.ui.stopAt = 4;
+        importFrom("sheets.csv");
+        t.ui.stopAt.reset();
+        importFrom("sheets.csv");
+        ASSERT_EQ(t.ui.messages.size(), 2u);
+        EXPECT_EQ(
+            t.ui.messages[1].substr(0, 53), "6 imported, 4 skipped as already imported, 0 refused.");
+        const std::string history = t.files.files["History"];
+        EXPECT_EQ(rowsIn(history), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        importFrom("sheets.csv");
+        EXPECT_EQ(t.files.files["History"], history);
     }
 
     TEST_F(MenuActionsTest, CancelledOrUnreadableFileImportsNothing)
@@ -68,6 +108,8 @@
         menu().cmdImportSheets.click();
         menu().cmdImportSheets.click();
         EXPECT_EQ(t.files.files.count("History"), 0u);
+        EXPECT_EQ(t.files.files.count("missing.refused.csv"), 0u);
+        EXPECT_EQ(t.files.files.count("bad.refused.csv"), 0u);
         ASSERT_EQ(t.ui.messages.size(), 2u);
         EXPECT_EQ(t.ui.messages[0], "The file missing.csv cannot be read.");
         EXPECT_EQ(
@@ -94,12 +136,45 @@
                 "message There is no History in this folder to export."}));
         EXPECT_EQ(t.files.files["out.csv"].substr(0, 12), "\xEF\xBB\xBFPersonId,");
         EXPECT_EQ(lines(t.files.files["out.csv"]), 2u);
+        EXPECT_EQ(lines(t.files.files["History2"]), 2u); // the damaged line stays there
         EXPECT_EQ(t.files.files.count("primary.csv"), 0u);
         EXPECT_EQ(t.ui.messages,
             (std::vector<std::string> {
                 "Exported 1 evaluation from History2 to out.csv.  1 damaged line of History2 "
                 "was left out.",
                 "There is no History in this folder to export."}));
+    }
+
+    // Given an export cancelled at its question or at its dialog, nothing
+    // should be written and nothing said.
+    TEST_F(MenuActionsTest, CancelledExportWritesNothing)
+    {
+        t.files.files["History"] = Evaluation {}.line();
+        const auto before = t.files.files;
+        t.ui.events.clear();
+        menu().cmdExportHistory.click(); // the question cancelled
+        EXPECT_EQ(t.ui.events, (std::vector<std::string> {"question Export History"}));
+        t.ui.choiceAnswers = {0};
+        menu().cmdExportHistory.click(); // the dialog cancelled
+        EXPECT_EQ(t.ui.events.size(), 3u);
+        EXPECT_EQ(t.ui.events.back().substr(0, 21), "dialog Export History");
+        EXPECT_TRUE(t.ui.messages.empty());
+        EXPECT_EQ(t.files.files, before);
+    }
+
+    // Given people stored in no order, one of them twice, the export should
+    // hold every evaluation as stored and leave the history as it is.
+    TEST_F(MenuActionsTest, ExportKeepsEveryEvaluationInStoredOrder)
+    {
+        const std::string history = historyOf({Evaluation {.id = "100000002"},
+            Evaluation {.id = "100000000"}, Evaluation {.id = "100000002", .date = "03-14-2002"}});
+        t.files.files["History"] = history;
+        t.ui.choiceAnswers = {0};
+        t.ui.fileAnswers = {ChosenFile {"out.csv", 0}};
+        menu().cmdExportHistory.click();
+        EXPECT_EQ(lines(t.files.files["out.csv"]), 4u);
+        EXPECT_EQ(rowsIn(t.files.files["out.csv"]), (std::vector<int> {2, 0, 2}));
+        EXPECT_EQ(t.files.files["History"], history);
     }
 
     // Given the kinds of file the dialog offers, the export should write the
@@ -117,6 +192,10 @@
         EXPECT_EQ(t.files.files["plain.csv"], t.files.files["named.CSV"]);
         ASSERT_EQ(t.ui.messages.size(), 3u);
         EXPECT_EQ(t.ui.messages[0], "Exported 1 evaluation from History to out.xlsx.");
+        EXPECT_EQ(t.ui.messages[1], "Exported 1 evaluation from History to named.CSV.");
+        EXPECT_EQ(t.ui.messages[2], "Exported 1 evaluation from History to plain.csv.");
+        EXPECT_EQ(t.files.files.count("out"), 0u);
+        EXPECT_EQ(t.files.files.count("plain"), 0u);
     }
 
 } // namespace
